The shrinking step of the split comparison, `smaller`, mixes the choice of candidates with the vector work that builds them. The two one-element cuts are the same code with `a` and `b` swapped, and the ranked candidate is joined and cut by hand inside the function. This makes it hard to see which instances are offered and easy to get one of the mirrored cuts wrong. Make `smaller` read as a plain sequence of candidates, with the repeated construction expressed once. It must still offer the same candidates in the same order.

`smaller` has to answer one question: which reduced instances to offer, and in what order. At present the answer is buried in construction details. The first loop fills an `Instance` element by element, the second copies `in` and then changes `result.back()` in place, and the ranked candidate is assembled from a joined vector and four iterator expressions. A reader has to simulate each of these to learn what the candidate is.

The second loop is the weakest part. Each pass pushes `in` twice. The first copy loses position `i` of `a` and the last element of `b`, and the second copy loses position `i` of `b` and the last element of `a`. These six lines are one operation with the sequences exchanged, and a slip in one letter would still compile. If both removals landed on the same sequence, the lengths would differ, and the adapter would silently drop the candidate because `valid` requires equal lengths. Shrinking would then get weaker without any visible failure.

The common operation is to remove one position from each sequence, where the two positions may differ. I express it as `without(in, i, j)`, which takes the instance by value, erases position `i` of `a` and position `j` of `b`, and returns the result. The two cuts become `without(in, i, n - 1)` and `without(in, n - 1, i)`, so the symmetry shows in the arguments. Erasing at `n - 1` does the same as `pop_back` on a sequence of length `n`. Starting from a copy of the whole instance also matches what the present lines do, so any other member of `Instance` is carried along as before.

Take `a = 1 2 3`, `b = 4 5 6` and `i = 0`. The present lines push `2 3` with `4 5`, then `1 2` with `5 6`. With the new lines, `without(in, 0, 2)` gives `2 3` with `4 5`, and `without(in, 2, 0)` gives `1 2` with `5 6`. The candidates and their order are the same, and the comment above the loop, which uses this very example, stays correct.

For the ranked candidate I separate the round trip into `joined` and `halved`. The present code cuts the ranked list at `n`, while `halved` cuts at half of the list's own size. These agree because the joined list has `2n` values when both sequences have length `n`, and because `ranked` keeps the length, an assumption the existing comment already states. For the example above, the joined list is `1 2 3 4 5 6`, and both versions cut after the third value. I reword that comment to speak of halving, since `n` no longer appears there.

The first loop moves into `keeping`, which collects the elements at the same kept positions from both sequences. It is a template over the type of the position list, because the present loop takes each list as `const auto&` and I see no reason to fix a type where the code deduces one. I also considered handling everything through the joined list, including the changes of one value toward zero. That would depend on the order in which `with_one_toward_zero` walks a longer list, which still has to be checked, so those two loops stay as they are.

The small sizes need care because `n - 1` is unsigned. With `n = 0` or `n = 1` the condition `i + 1 < n` is false at once, so `without` is never called and the subtraction cannot wrap around into a bad position. With an empty instance, `halved` receives an empty list, its middle equals both ends, and it returns two empty sequences, just as cutting at `n = 0` does now.

Order matters because the comparison tool promises the boldest cuts first, and the driver probably tries candidates in the order given. A useful test would take the example instance, print every candidate and compare the whole list, which pins the mirrored cuts and the place of the ranked candidate after them. It should also cover lengths 0 and 1, where no mirrored cut is offered. The interface that the adapter calls is unchanged, so no caller has to follow.

@@ -28,36 +28,49 @@
         const long long x = suite::split::threshold_split(in);
         return expect(suite::split::answer(in, x), answer);
     }
+    // The instance of the elements at the kept positions, the same ones in both sequences.
+    template <class Positions>
+    static Instance keeping(const Instance& in, const Positions& kept) {
+        Instance s;
+        for (size_t i : kept) {
+            s.a.push_back(in.a[i]);
+            s.b.push_back(in.b[i]);
+        }
+        return s;
+    }
+    // The instance without position i of the first sequence and position j of the second.
+    static Instance without(Instance in, size_t i, size_t j) {
+        in.a.erase(in.a.begin() + i);
+        in.b.erase(in.b.begin() + j);
+        return in;
+    }
+    // The values of both sequences as one list, the first sequence before the second.
+    static std::vector<int> joined(const Instance& in) {
+        std::vector<int> both = in.a;
+        both.insert(both.end(), in.b.begin(), in.b.end());
+        return both;
+    }
+    // The instance whose sequences are the two halves of the list: the inverse of joined.
+    static Instance halved(const std::vector<int>& both) {
+        const auto middle = both.begin() + both.size() / 2;
+        return {{both.begin(), middle}, {middle, both.end()}};
+    }
     // Both sequences keep one length: an element leaves each, the same positions or the last
     // one of the other sequence.
     static std::vector<Instance> smaller(const Instance& in) {
         std::vector<Instance> result;
         const size_t n = in.a.size();
-        for (const auto& kept : without_runs(positions(n))) {
-            Instance s;
-            for (size_t i : kept) {
-                s.a.push_back(in.a[i]);
-                s.b.push_back(in.b[i]);
-            }
-            result.push_back(s);
-        }
+        for (const auto& kept : without_runs(positions(n))) result.push_back(keeping(in, kept));
         // The index stops before the last position, where both cuts would remove the same position
         // from each sequence. With a = 1 2 3, b = 4 5 6 and i = 0, the first candidate is 2 3 with
         // 4 5.
         for (size_t i = 0; i + 1 < n; ++i) {
-            result.push_back(in);
-            result.back().a.erase(result.back().a.begin() + i);
-            result.back().b.pop_back();
-            result.push_back(in);
-            result.back().b.erase(result.back().b.begin() + i);
-            result.back().a.pop_back();
+            result.push_back(without(in, i, n - 1));
+            result.push_back(without(in, n - 1, i));
         }
         // Both sequences go through ranked as one list, so that their values are mapped together.
-        // Cutting the result at n relies on ranked keeping the length and the positions.
-        std::vector<int> both = in.a;
-        both.insert(both.end(), in.b.begin(), in.b.end());
-        both = ranked(both, 0);
-        result.push_back({{both.begin(), both.begin() + n}, {both.begin() + n, both.end()}});
+        // Halving the result relies on ranked keeping the length and the positions.
+        result.push_back(halved(ranked(joined(in), 0)));
         for (auto& a : with_one_toward_zero(in.a)) result.push_back({a, in.b});
         for (auto& b : with_one_toward_zero(in.b)) result.push_back({in.a, b});
         return result;
